The printer UI tests call DocumentPropertiesW only with a null input DEVMODE, so nothing checks what happens when an application passes settings of its own. Please cover that path. The caller's copy count should win over the printer's stored default without changing that default, and the caller's buffer should stay as it was. The document sheet should also be run with such input: OK stores the result, while Cancel or a handle without administer rights stores nothing. A session's capability query that is given a DEVMODE belongs here too. Applications routinely pass their own settings, so a regression there would go unnoticed.

The DocumentSheet helper in the fixture calls DocumentPropertiesW with a null input pointer and the fixed mode DM_IN_PROMPT | DM_OUT_BUFFER. The later call in the OK test that fills the again buffer also passes null for the input, with DM_OUT_BUFFER alone. So these checks cover the printer's own settings, with and without a sheet, but not a DEVMODE that the caller brings along.

That is a real gap, because the core has code meant for this case. UiSession declares Merge, which folds a whole DEVMODE into another one through the plug-in, and its DocumentSheet accepts a DEVMODE to edit in place of the session's. Its DeviceCapability takes an optional DEVMODE that is merged into a copy first. If any of these stopped honouring the caller's settings, the present tests would most likely still pass.

I extend the fixture's DocumentSheet helper with an optional last parameter, input, holding the bytes of a DEVMODE. When it is empty, the mode and the null pointer are the same as today, so callers that pass three arguments keep their meaning. When it holds something, DM_IN_BUFFER joins the mode and the pointer goes to DocumentPropertiesW.

The alternative is a second helper just for sheets with input. It would have to repeat the async call, the wait for the sheet and the button press, and the two copies could drift apart. One parameter keeps that in one place. I take the vector by value because DocumentPropertiesW wants a non-const pointer, and a private copy avoids a const_cast. It lives in the helper's frame, and the helper returns only after answer.get(), so the capture by reference stays valid for the other thread.

The tests also need a valid DEVMODE to hand in. Building one by hand would mean guessing which fields and private bytes the core expects. It is safer to ask DocumentPropertiesW for one, exactly as the again block does, so I move that call into a small fixture function, CurrentDevMode. It keeps the IDOK check, and its buffer size, sizeof(DEVMODEW) + kFakePrivateSize, is the one the OK test already expects as the answer of a mode 0 call. The OK test then reads again from it and still expects 3 copies.

The central check is precedence. The new test first presses OK on a sheet without input, which leaves the printer with a stored default of 3 copies, and keeps those bytes as stored. It copies them, sets dmCopies to 5 and calls DocumentPropertiesW with DM_IN_BUFFER | DM_OUT_BUFFER. Under the present lines the pointer is always null, so the only copy count that a later session shows is 3. Under the new lines the output must show 5, which can come only from the caller.

Starting from the sheet's own output is deliberate. A merge may well look at dmFields to decide which members count, and those bytes are the same ones that the printer keeps and that later sessions pick up with 3 copies. Changing the number alone therefore leaves the record in a form that is already known to merge. A hand-filled DEVMODE would need its own assumption about dmFields.

The same test pins down what must not happen. The input buffer is compared with a copy taken before the call, so a merge that writes into the caller's memory is caught. StoredDefault() must still equal stored, because no sheet was applied and the mode does not contain DM_OUT_DEFAULT. A following CurrentDevMode call must give 3 again, so the 5 copies do not linger between sessions.

Next come the sheets with that input. Cancel must answer IDCANCEL, leave the zero-filled output with a dmSize of 0 and keep the stored default. OK must answer IDOK, and the stored default must then equal the returned bytes in full, private part included. I do not claim that the 5 survives OK: the existing OK test sees 3 copies after the sheet, so the fake plug-in probably sets that count itself, and an expectation of 5 there would test the fake and not the core.

The table of cases that store nothing is the natural home for the remaining combinations, since it already pairs an access mask with a button. I add a withInput flag and two rows, one with PRINTER_ACCESS_USE and OK, the other with PRINTER_ALL_ACCESS and Cancel. The first expects IDOK and DM_NOPERMISSION, the second IDCANCEL and flags of 0, the same values as the matching rows without input. I write the flag out in every row, so the initialisers stay complete.

Those two rows also need proof that the input was used, as their answers equal those of the rows without it. No default is stored in this test, so a session has nothing else to merge. The log's last DevMode mode must therefore be OEMDM_MERGE, which shows that the plug-in was asked to merge the caller's private part. I check this only for rows with input, because the others are not about merging. The order inside the loop matters as well: CurrentDevMode runs after the log is reset, and since it shows no sheet it should not disturb sheetFlags.

The capability query fits in the session test, where the mode log is already pinned to OEMDM_SIZE and OEMDM_DEFAULT. Without a DEVMODE, DC_COPIES must give 250 and leave the log at 2 entries. With the session's own DEVMODE as the argument the answer is again 250, but the last entry becomes OEMDM_MERGE. I pass -1 as the core's answer, because that is what the spooler gives for DC_COPIES when no UI is installed, so the plug-in sees the same old value as it does through DeviceCapabilitiesW.

The session's bytes are saved before that query and compared afterwards. The merge is supposed to work on a copy, and a query that altered the session's settings would be hard to notice in any other way. A comparison of all bytes is better than one of dmCopies, since it covers the private part too.

No production behaviour changes, and the checks that exist now all remain. The one assumption I make beyond these lines is that DocumentPropertiesW honours DM_IN_BUFFER by way of the session's merge, which follows from the interface's purpose and is exactly what the new test settles.

@@ -89,16 +89,35 @@
     return stored;
   }
 
+  // The whole DEVMODE that DocumentPropertiesW gives without a sheet and without input. Without
+  // DM_IN_PROMPT nothing blocks, so the call can run on the test's own thread.
+  static std::vector<BYTE> CurrentDevMode(HANDLE printer) {
+    std::vector<BYTE> current(sizeof(DEVMODEW) + kFakePrivateSize, 0);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr,
+                                  reinterpret_cast<DEVMODEW*>(current.data()), nullptr,
+                                  DM_OUT_BUFFER),
+              IDOK);
+    return current;
+  }
+
   // Shows the document sheet on a UI thread of its own and presses `button`; the answer of
-  // DocumentPropertiesW.
-  LONG DocumentSheet(HANDLE printer, SheetButton button, std::vector<BYTE>& out) {
+  // DocumentPropertiesW. `input`, when not empty, is a whole DEVMODE handed in as the caller's own
+  // settings.
+  LONG DocumentSheet(HANDLE printer, SheetButton button, std::vector<BYTE>& out,
+                     std::vector<BYTE> input = {}) {
     // Zero filled, so that a dmSize of 0 afterwards shows the call wrote nothing.
     out.assign(sizeof(DEVMODEW) + kFakePrivateSize, 0);
+    DEVMODEW* given = nullptr;
+    DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
+    if (!input.empty()) {
+      given = reinterpret_cast<DEVMODEW*>(input.data());
+      mode |= DM_IN_BUFFER;
+    }
     // std::launch::async is needed: a deferred call would not start until get(), and the wait for
     // the sheet below would find none.
     auto answer = std::async(std::launch::async, [&] {
       return DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-                                 nullptr, DM_IN_PROMPT | DM_OUT_BUFFER);
+                                 given, mode);
     });
     HWND sheet = winplat::testing::WaitForSheet(u"V820 Printing Preferences");
     EXPECT_TRUE(sheet);
@@ -144,6 +163,17 @@
     EXPECT_EQ(session->DevMode().Public()->dmDriverExtra, kFakePrivateSize);
     EXPECT_EQ(std::u16string(session->DevMode().Public()->dmDeviceName), u"V820");
     EXPECT_EQ(session->DevMode().Public()->dmCopies, 1);
+
+    // A capability query merges a DEVMODE only when it is given one, and then into a copy. The -1
+    // is the spooler's own answer for DC_COPIES.
+    const std::vector<BYTE> before = session->DevMode().Bytes();
+    EXPECT_EQ(session->DeviceCapability(DC_COPIES, nullptr, static_cast<DWORD>(-1)), 250u);
+    EXPECT_EQ(FakeUi().devModeModes.size(), 2u);
+    EXPECT_EQ(session->DeviceCapability(DC_COPIES, nullptr, static_cast<DWORD>(-1),
+                                        session->DevMode().Public()),
+              250u);
+    EXPECT_EQ(FakeUi().devModeModes.back(), DWORD{OEMDM_MERGE});
+    EXPECT_EQ(session->DevMode().Bytes(), before) << "the session's DEVMODE is not edited";
   }
   EXPECT_EQ(FakeUi().liveObjects, 0);
   EXPECT_EQ(GetModuleHandleW(u"COMPSTUI.DLL"), nullptr) << "freed with the session";
@@ -286,12 +316,8 @@
   // The next session starts from the stored default.
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0),
             static_cast<LONG>(sizeof(DEVMODEW) + kFakePrivateSize));
-  std::vector<BYTE> again(out.size(), 0);
-  // Without DM_IN_PROMPT no sheet appears, so the call can run on the test's own thread. The 3
-  // copies can come only from the stored default.
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr,
-                                reinterpret_cast<DEVMODEW*>(again.data()), nullptr, DM_OUT_BUFFER),
-            IDOK);
+  // No sheet appears here, so the 3 copies can come only from the stored default.
+  const std::vector<BYTE> again = CurrentDevMode(printer);
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(again.data())->dmCopies, 3);
   ClosePrinter(printer);
 }
@@ -303,15 +329,20 @@
     SheetButton button;
     // Makes the fake plug-in leave the sheet's result unset when OK is pressed.
     bool skipSetResult;
+    // Hands the printer's current settings in as the caller's own DEVMODE.
+    bool withInput;
     LONG answer;
     DWORD flags;
   };
   // Without permission the caller still gets IDOK and the edited DEVMODE, but the printer's
   // default stays unset. When the plug-in sets no result, even the OK button ends as IDCANCEL.
   const Case cases[] = {
-      {"no permission", PRINTER_ACCESS_USE, SheetButton::Ok, false, IDOK, DM_NOPERMISSION},
-      {"cancel", PRINTER_ALL_ACCESS, SheetButton::Cancel, false, IDCANCEL, 0},
-      {"no result set", PRINTER_ALL_ACCESS, SheetButton::Ok, true, IDCANCEL, 0},
+      {"no permission", PRINTER_ACCESS_USE, SheetButton::Ok, false, false, IDOK, DM_NOPERMISSION},
+      {"cancel", PRINTER_ALL_ACCESS, SheetButton::Cancel, false, false, IDCANCEL, 0},
+      {"no result set", PRINTER_ALL_ACCESS, SheetButton::Ok, true, false, IDCANCEL, 0},
+      {"input, no permission", PRINTER_ACCESS_USE, SheetButton::Ok, false, true, IDOK,
+       DM_NOPERMISSION},
+      {"input, cancel", PRINTER_ALL_ACCESS, SheetButton::Cancel, false, true, IDCANCEL, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,7 +352,13 @@
     FakeUi().skipSetResult = c.skipSetResult;
     HANDLE printer = Open(c.access);
     std::vector<BYTE> out;
-    EXPECT_EQ(DocumentSheet(printer, c.button, out), c.answer);
+    std::vector<BYTE> input;
+    if (c.withInput) input = CurrentDevMode(printer);
+    EXPECT_EQ(DocumentSheet(printer, c.button, out, input), c.answer);
+    if (c.withInput) {
+      // No default is stored in this test, so the merge can only be that of the input.
+      EXPECT_EQ(FakeUi().devModeModes.back(), DWORD{OEMDM_MERGE});
+    }
     EXPECT_EQ(FakeUi().sheetFlags, c.flags);
     EXPECT_TRUE(StoredDefault().empty());
     if (c.answer == IDCANCEL) {
@@ -329,6 +366,37 @@
     }
     ClosePrinter(printer);
   }
+}
+
+TEST_F(HostUi, TheCallersDevmodeGoesOverThePrintersDefault) {
+  HANDLE printer = Open(PRINTER_ALL_ACCESS);
+  // The sheet leaves the printer with a default of 3 copies, which the input below has to beat.
+  std::vector<BYTE> stored;
+  ASSERT_EQ(DocumentSheet(printer, SheetButton::Ok, stored), IDOK);
+  ASSERT_EQ(StoredDefault(), stored);
+
+  std::vector<BYTE> input = stored;
+  reinterpret_cast<DEVMODEW*>(input.data())->dmCopies = 5;
+  const std::vector<BYTE> given = input;
+  std::vector<BYTE> out(stored.size(), 0);
+  EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
+                                reinterpret_cast<DEVMODEW*>(input.data()),
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+            IDOK);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmCopies, 5);
+  EXPECT_EQ(input, given) << "the caller's DEVMODE is only read";
+  // The input counts for its own call alone: neither the printer nor the next session keeps it.
+  EXPECT_EQ(StoredDefault(), stored);
+  const std::vector<BYTE> next = CurrentDevMode(printer);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(next.data())->dmCopies, 3);
+
+  // With a sheet the button decides, as it does without input.
+  EXPECT_EQ(DocumentSheet(printer, SheetButton::Cancel, out, input), IDCANCEL);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmSize, 0) << "output untouched";
+  EXPECT_EQ(StoredDefault(), stored);
+  EXPECT_EQ(DocumentSheet(printer, SheetButton::Ok, out, input), IDOK);
+  EXPECT_EQ(StoredDefault(), out);
+  ClosePrinter(printer);
 }
 
 TEST_F(HostUi, PrinterPropertiesShowsTheDeviceSheet) {
